The liquidation tests of form 651 pin too few amounts. The general case runs from start to end for one base only, always with a multiplier coefficient of 1. The average-rate examples would also pass if the rate were rounded and not cut. No test checks a reduction equal to the base, a typed theoretical base equal to the sum, or the subtraction that gives the amount to pay on its own. Please cover these cases, including a coefficient of 1,05, so that a slip of a cent or a wrong factor in a tax figure shows up. The existing checks must stay.

The tests put texts in numbered boxes, run one step of the liquidation and compare the resulting texts. That style suits a tax form, because the result is what the user sees. The weakness lies in the inputs: several of them give the same text under a correct rule and under a slightly wrong one.

The general case is the clearest example. Its test reduces 100.000,00 by 10.000,00 and follows 90.000,00 through the band that starts at 79.880,52. The coefficient in box 54 is 1,0000, so boxes 53, 55, 62 and 64 all hold 10.800,36. If box 55 copied box 53 without multiplying, or if the bonus ignored the coefficient, every expected value in that test would still match.

I therefore want a second general run whose figures differ from step to step. With "Tramo2" in box 18 the coefficient is 1,05. I choose the base so that the quota is a round amount: 95.044,23 less 10.000,00 is 85.044,23, which lies 5.163,71 above the band start. At 16,15 % that gives 833,94, and with 9.166,06 the quota is exactly 10.000,00.

From there box 55 must be 10.500,00, the 99 % bonus 10.395,00 and the amount to pay 105,00. The round quota is deliberate. With 10.800,36 the product is 11.340,378, and 99 % of it rounds to a different cent depending on whether the product is rounded first. The test would then fix an order of rounding that nobody has stated. With 10.000,00 both orders give the same texts.

The same test also runs a base in another band. 160.000,00 less 10.000,00 is 150.000,00, in the band from 119.757,67, with 15.606,22 at its start and a rate of 18,70 %. The 30.242,33 above the start give 5.655,32 and the quota is 21.261,54. The bonus takes 21.048,92 and 212,62 remains. The band figures thus change between two runs on the same boxes, so a figure left over from the previous run would be noticed.

The average-rate test has a subtler gap. Its name says that the rate is cut to two decimals, but 12.345,67 over 150.000,00 is 8,2304 %, which gives 8,23 whether it is cut or rounded. The 1.000,00 example falls to the minimum of 7,65, and 0,29 over 1,00 is exactly 29 %. So cutting is not really pinned. A quota of 12.358,00 over the same base is 8,2387 %: it gives 8,23 when cut and 8,24 when rounded.

That test also fixes box 54 at 1,0000 and expects boxes 55 and 59 to equal box 53. I give each example its own wealth bracket, coefficient and expected box 55. A quota of 7.425,00 with 1,05 becomes 7.796,25, which over 100.000,00 is 7,79625 % and is cut to 7,79. Without the coefficient the rate would be 7,425 % and the minimum of 7,65 would replace it, so this single example shows that the factor counts before the minimum is applied. I set box 18 together with box 54 so that the two agree, whichever of them the calculation reads.

The taxable base after the reduction is checked for a negative result and for an ordinary one of 600,00, but not at the limit itself. With 1.000,00 in box 50, a reduction of 1.000,00 must leave "0,00" and one of 999,99 must leave "0,01". The first confirms that zero is written as a text and does not empty the box. The second confirms that the floor does not swallow a single cent.

The theoretical base has a limit of the same sort. The rejection test says that the lowest base accepted is 150.000,00, yet the amount it types is 120.000,00. A comparison that wrongly refused equality would pass it. I add a test that types exactly 150.000,00 and expects no message, with boxes 56 and 415 both holding that amount. I also fill boxes 47 and 50 there, so that the goods, the base and the reduced base agree and nothing but the equality is being tried.

The amount to pay deserves its own small table. The class documents box 66 as box 64 less boxes 310 and 311 and not below zero, and that step can be called alone. From 1.000,00 I try a deduction and a bonus together, each one alone, the two adding up to exactly 1.000,00, and the two exceeding it by one cent. The expected results are 500,00, 700,00, 800,00, 0,00 and 0,00. Box 66 starts at 1,00 in every example, so a step that wrote nothing would be caught.

Since the new runs compare many boxes at once, I want a counterpart to `Poner` in the fixture, which takes the same list of box and text pairs and checks them. The present general test builds a `QMap` and walks it with an iterator for the same purpose. Moving its fifteen expectations to the helper keeps each of them and avoids repeating that loop twice more. The failure message gives the word "casilla" with the number, which reads better than a bare figure.

I considered turning the general case into one table of structs, as the average-rate test does. With fourteen or fifteen columns of amounts, the reader would have to count positions to learn which box a figure belongs to. Pairs of number and text carry that information themselves, so I keep tables for the tests with few columns. I also leave the existing general run as a test of its own, because it checks that box 63 is empty and disabled when the coefficient is 1.

There are things I prefer not to assert. In the run with 1,05 I say nothing about box 63, because the limit for the second bracket is not a figure I have at hand, although 500,00 above the quota is probably far below it. The bonus is worked out by the document over the page's figures, so I expect it to follow the 1,05 of the boxes. That is the one expectation that joins the page and the document, and it is worth confirming first when the suite runs.

Nothing outside the tests has to change. The new cases use the tariffs, date and group that the fixture already sets up, plus the bracket text and the coefficient of 1,05 that its own description gives for the second bracket. All expected values follow from those figures by hand, and the comments beside the new runs state the arithmetic, so that whoever meets a failure can redo the sum without opening the calculation.

@@ -47,6 +47,12 @@
             doc.SetCasilla(n, 0, c.m_textos.value(n));
     }
     QString T(int n) const { return c.Texto(n); }
+    // The counterpart of Poner: each box named shows its text, and a failure names the box.
+    void Esperar(std::initializer_list<std::pair<int, const char*>> esperadas) const
+    {
+        for (const auto& [n, s] : esperadas)
+            EXPECT_EQ(T(n), s) << "casilla " << n;
+    }
     // A box that the calculation has neither enabled nor disabled counts as disabled.
     bool Habilitada(int n) const { return c.m_habilitadas.value(n, false); }
 
@@ -83,6 +89,14 @@
     Poner({{309, "400,00"}});
     liq.SetBaseLiquidable();
     EXPECT_EQ(T(52), "600,00");
+    // At the limit: a reduction equal to the base leaves a written zero, and one cent less leaves
+    // that cent.
+    Poner({{309, "1.000,00"}});
+    liq.SetBaseLiquidable();
+    EXPECT_EQ(T(52), "0,00");
+    Poner({{309, "999,99"}});
+    liq.SetBaseLiquidable();
+    EXPECT_EQ(T(52), "0,01");
 }
 
 TEST_F(Liquidacion651, CasoGeneralCompletoConBonificacion)
@@ -96,14 +110,33 @@
     liq.RecalcularAplicacionTarifaGeneral();
     // The band from 79.880,52 at 16,15 % with 9.166,06 at its start; the
     // bonus is 99 % of the quota.
-    const QMap<int, QString> esperadas{
-        {52, "90.000,00"}, {415, "90.000,00"}, {97, "79.880,52"}, {99, "10.119,48"},  {87, "9.166,06"},
-        {88, "16,15"},     {89, "1.634,30"},   {53, "10.800,36"}, {54, "1,0000"},     {55, "10.800,36"},
-        {62, "10.800,36"}, {63, ""},           {64, "10.800,36"}, {311, "10.692,36"}, {66, "108,00"}};
-    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it)
-        EXPECT_EQ(T(it.key()), it.value()) << it.key();
+    Esperar({{52, "90.000,00"}, {415, "90.000,00"}, {97, "79.880,52"}, {99, "10.119,48"},  {87, "9.166,06"},
+             {88, "16,15"},     {89, "1.634,30"},   {53, "10.800,36"}, {54, "1,0000"},     {55, "10.800,36"},
+             {62, "10.800,36"}, {63, ""},           {64, "10.800,36"}, {311, "10.692,36"}, {66, "108,00"}});
     // With coefficient 1 there is no reduction to enter in box 63.
     EXPECT_FALSE(Habilitada(63));
+}
+
+TEST_F(Liquidacion651, CasoGeneralEnOtroTramoDeLaEscalaYConCoeficiente)
+{
+    c.Marcar(303, true);
+    Poner({{50, "160.000,00"}, {309, "10.000,00"}});
+    liq.SetBaseLiquidable();
+    liq.RecalcularAplicacionTarifaGeneral();
+    // The band from 119.757,67 at 18,70 % with 15.606,22 at its start: 30.242,33 above it give
+    // 5.655,32. The bonus is 99 % of the 21.261,54.
+    Esperar({{52, "150.000,00"}, {415, "150.000,00"}, {97, "119.757,67"}, {99, "30.242,33"},  {87, "15.606,22"},
+             {88, "18,70"},      {89, "5.655,32"},    {53, "21.261,54"},  {54, "1,0000"},     {55, "21.261,54"},
+             {62, "21.261,54"},  {64, "21.261,54"},   {311, "21.048,92"}, {66, "212,62"}});
+
+    // Back in the band from 79.880,52, now with 1,05. The base is chosen for a quota of exactly
+    // 10.000,00, so that no expected cent depends on the order of the roundings.
+    Poner({{18, "Tramo2"}, {50, "95.044,23"}});
+    liq.SetBaseLiquidable();
+    liq.RecalcularAplicacionTarifaGeneral();
+    Esperar({{52, "85.044,23"}, {415, "85.044,23"}, {97, "79.880,52"},  {99, "5.163,71"}, {87, "9.166,06"},
+             {88, "16,15"},     {89, "833,94"},     {53, "10.000,00"},  {54, "1,0500"},   {55, "10.500,00"},
+             {62, "10.500,00"}, {64, "10.500,00"},  {311, "10.395,00"}, {66, "105,00"}});
 }
 
 TEST_F(Liquidacion651, ElCoeficienteDistintoDeUnoHabilitaLaReduccionPorExceso)
@@ -168,6 +201,17 @@
     // Any amount handler clears the mark: the sum comes back.
     liq.OnKillfocus48Cargas();
     EXPECT_EQ(T(56), "150.000,00");
+}
+
+TEST_F(Liquidacion651, UnaBaseTeoricaIgualALaSumaSeAcepta)
+{
+    c.Marcar(42, true);
+    // 100.000,00 + 50.000,00 typed to the cent: the lowest base that is not refused.
+    Poner({{47, "100.000,00"}, {50, "100.000,00"}, {52, "100.000,00"}, {306, "50.000,00"}, {56, "150.000,00"}});
+    liq.m_bBaseManualPermitida = true;
+    liq.OnKillfocus56BaseLiqT();
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+    Esperar({{56, "150.000,00"}, {415, "150.000,00"}});
 }
 
 TEST_F(Liquidacion651, UnaBaseTeoricaMenorSeRechazaConSusHallazgos)
@@ -190,18 +234,26 @@
 {
     struct Caso
     {
+        const char* sTramo;
+        const char* s54;
         const char* s53;
         const char* s56;
+        const char* s55;
         const char* s60;
     };
-    // The scale's lowest rate is 7,65 %.
-    for (const Caso& caso : {Caso{"12.345,67", "150.000,00", "8,23"}, Caso{"1.000,00", "150.000,00", "7,65"},
-                             Caso{"0,29", "1,00", "29,00"}}) {
+    // The scale's lowest rate is 7,65 %. 12.358,00 is 8,2387 % of its base, which rounding would
+    // turn into 8,24. The last quota is 7,425 % of its base, below the minimum, and only the
+    // coefficient lifts it to 7,79625 %.
+    for (const Caso& caso : {Caso{"Tramo1", "1,0000", "12.345,67", "150.000,00", "12.345,67", "8,23"},
+                             Caso{"Tramo1", "1,0000", "12.358,00", "150.000,00", "12.358,00", "8,23"},
+                             Caso{"Tramo1", "1,0000", "1.000,00", "150.000,00", "1.000,00", "7,65"},
+                             Caso{"Tramo1", "1,0000", "0,29", "1,00", "0,29", "29,00"},
+                             Caso{"Tramo2", "1,0500", "7.425,00", "100.000,00", "7.796,25", "7,79"}}) {
         c.Marcar(41, true);
-        Poner({{53, caso.s53}, {54, "1,0000"}, {56, caso.s56}, {415, caso.s56}, {52, caso.s56}});
+        Poner({{18, caso.sTramo}, {53, caso.s53}, {54, caso.s54}, {56, caso.s56}, {415, caso.s56}, {52, caso.s56}});
         liq.RecalcularTotales(false);
-        EXPECT_EQ(T(55), caso.s53);
-        EXPECT_EQ(T(59), caso.s53);
+        EXPECT_EQ(T(55), caso.s55) << caso.s53;
+        EXPECT_EQ(T(59), caso.s55) << caso.s53;
         EXPECT_EQ(T(60), caso.s60) << caso.s53;
     }
 }
@@ -259,6 +311,26 @@
     }
 }
 
+TEST_F(Liquidacion651, ElTotalAIngresarRestaDeduccionYBonificacionSinBajarDeCero)
+{
+    struct Caso
+    {
+        const char* s310;
+        const char* s311;
+        const char* s66;
+    };
+    c.Marcar(303, true);
+    // From 1.000,00: both amounts, each one alone, the two exhausting it and one cent beyond.
+    for (const Caso& caso : {Caso{"200,00", "300,00", "500,00"}, Caso{"", "300,00", "700,00"},
+                             Caso{"200,00", "", "800,00"}, Caso{"700,00", "300,00", "0,00"},
+                             Caso{"700,01", "300,00", "0,00"}}) {
+        // Box 66 starts at 1,00, so a total that is not written shows up.
+        Poner({{64, "1.000,00"}, {310, caso.s310}, {311, caso.s311}, {66, "1,00"}});
+        liq.RecalcularTotalAIngresar();
+        EXPECT_EQ(T(66), caso.s66) << caso.s310 << " / " << caso.s311;
+    }
+}
+
 TEST_F(Liquidacion651, LaBonificacionAceptadaEnConsolidacionSeMantieneHastaElNo)
 {
     c.Marcar(305, true);
